The scan totals are checked only for a scan that runs to its end over the small generated home. A cancelled scan, a folder of thousands of files and names beyond ASCII could report wrong byte totals, a wrong closing progress record or mixed-up locations without any case failing. Hold those reports to the same internal consistency as the ordinary one. Also cover two situations that have no case here: a scan whose token is already cancelled when it starts, followed by a normal scan on the same scanner, and a location with more issues than its coverage sample keeps.

A scan report states several facts twice. A result lists its candidates and also gives `totalBytes` and `fileCount`; the coverage record gives a sample of issues and also `issueCount`; the closing progress record repeats the bytes of the whole run. The cleanup screen shows those summary numbers to the user, so a report whose parts disagree is wrong even when its candidate list is right.

Today the comparison of totals with candidates is a loop inside one case. It walks the four results of an uncancelled scan, sums `allocatedBytes()` and compares the sum with `totalBytes` and the list's length with `fileCount`. The check is right, but because it is written inline, the report of any other scan passes without it.

The cancelled scan is where this matters most. A location stopped partway has to finish its bookkeeping on a different path from one that ends normally, and that is a likely place to forget a sum. The closing lines of that case check the name of the last record and its `inspectedFileCount` of 6, but they say nothing about the bytes in that record.

Take a concrete report: the stopped location holds one candidate with 4096 allocated bytes, while its `totalBytes` is 0 and the closing record leaves those 4096 bytes out. The present closing checks accept this, since the text and the file count are still correct. With the new lines, the sum over the candidates is 4096, so the comparison with `totalBytes` fails, and so does the comparison with `candidateBytes` unless the record includes the same 4096.

I could copy the loop into the cancelled case and the large-folder case, but then each copy would drift on its own and the rules of a valid report would be spread over the file. I prefer one function, `expectConsistent`, in the anonymous namespace beside the other helpers. It takes the report, the scanner and the progress records of the same scan. The scanner already exposes `locations()`, so the function knows which results to expect and in which order, without the caller repeating them.

The function checks only relations that hold for any scan. There is one result per location in location order, one coverage record per result, one context id for the whole run, and the candidates of a location carry that location's id. Candidates come largest first with distinct identifiers, and the totals equal the sums. Which files should be found stays with each case, because a helper that guessed this from the disk would be a second scanner.

For the issue sample, the relation is that the number of kept issues equals the smaller of `issueCount` and `DiskScanner::issueLimit`. The limit is 20, so a location with 2 issues must keep both. `std::min` needs both arguments as one type, so I name `qint64` explicitly and include `<algorithm>`.

The closing record also needs a careful relation for files. `inspectedFileCount` counts regular files looked at, and a location that filters by extension looks at files that never become candidates. Equality would therefore be wrong, and the check is that the inspected count is at least the number of candidates. The bytes do allow equality, because `candidateBytes` covers candidates only.

The large-folder case has its own check that neighbouring candidates are in descending order of `allocatedBytes()`. That is the same rule as in the shared function, so I let the shared function carry it and keep the identifier, inode and path checks where they are. The order is still verified for all 14000 candidates, with equal neighbours allowed as before. That case also gains a check of the totals, which its present lines do not make.

Assertions inside the function that are fatal leave the function but not the test that calls it. For that reason, the two new cases make their own fatal checks of the number of results before they index into them, and of the records before they call `back()`. In the per-candidate loop I use fatal assertions deliberately: one broken order among thousands of files should give one message, not thousands. A scoped trace with the location id replaces the id that the old loop appended to its two messages.

A token cancelled before the scan starts is a different edge from one cancelled during a walk. The scanner's contract is that cancelling stops the walk at the next location or directory entry and that the report still has one result per location. The new case therefore expects four results, all `cancelled` and without candidates, and an inspected count of 0. I don't assert anything about start times there, since that detail is not needed to show that nothing was walked.

The same case then scans again with a fresh token on the same scanner. A scanner object lives as long as the screen that owns it, so a state left over from the cancelled run would affect the user's next attempt. The second report has to contain nine candidates, and its context id has to differ from that of the first report, because each scan is a run of its own.

For the bounded sample, I build one folder with a single regular file and `issueLimit + 5` links to it, which makes 25 skips with the present limit. The coverage must then keep 20 issues while `issueCount` says 25, the status must be `partial`, and the file must still be the only candidate. Which 20 links are kept depends on the order of `readdir`, so I check only that each kept issue is a symbolic-link skip below that folder and that no path occurs twice.

These checks should pin down the contract without fixing accidental details such as the order of the walk. All of them rest on the documented meaning of the report's fields, so they are expected to hold for the scanner as it is. The case with no locations stays as it is, because its exact comparison with a single record already says more than the shared relations would.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -75,6 +76,55 @@
     }
     ::closedir(stream);
     return names;
+}
+
+// What has to hold for the report of any scan, whether it ran to its end or was cancelled.
+// `progress` holds the records of the same scan. The report is compared only with itself, the
+// records and the scanner's locations, so a case still has to say which files it expects.
+void expectConsistent(const CleanupScanReport &report, const DiskScanner &scanner,
+                      const std::vector<CleanupScanProgress> &progress)
+{
+    const QList<ScanLocation> &locations = scanner.locations();
+    ASSERT_EQ(report.results.size(), locations.size());
+    qint64 bytesOfAll = 0;
+    qint64 filesOfAll = 0;
+    for (qsizetype i = 0; i < locations.size(); ++i) {
+        const CleanupScanResult &result = report.results[i];
+        SCOPED_TRACE(locations[i].id.toStdString());
+        EXPECT_EQ(result.id, locations[i].id);
+        EXPECT_EQ(result.sourcePath, locations[i].rootPath);
+        ASSERT_EQ(result.coverage.size(), 1);
+        const ScanCoverage &coverage = result.coverage[0];
+        EXPECT_EQ(coverage.scope.id, locations[i].id);
+        EXPECT_EQ(coverage.context.id, report.results[0].coverage[0].context.id);
+        // The sample is cut at the limit; the count is not.
+        EXPECT_EQ(coverage.issues.size(), std::min<qint64>(coverage.issueCount, DiskScanner::issueLimit));
+
+        // Totals must be sums of allocated bytes, the same measure used for sorting.
+        qint64 total = 0;
+        QSet<QString> ids;
+        for (qsizetype index = 0; index < result.candidates.size(); ++index) {
+            const CleanupFileCandidate &candidate = result.candidates[index];
+            if (index > 0) {
+                // Equal neighbours are allowed, as files may well have the same size.
+                ASSERT_GE(result.candidates[index - 1].allocatedBytes(), candidate.allocatedBytes()) << index;
+            }
+            ASSERT_EQ(candidate.locationID(), locations[i].id) << index;
+            ids.insert(candidate.id());
+            total += candidate.allocatedBytes();
+        }
+        EXPECT_EQ(ids.size(), result.candidates.size());
+        EXPECT_EQ(result.totalBytes, total);
+        EXPECT_EQ(result.fileCount, result.candidates.size());
+        bytesOfAll += total;
+        filesOfAll += result.candidates.size();
+    }
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back().completedLocations, locations.size());
+    EXPECT_EQ(progress.back().totalLocations, locations.size());
+    EXPECT_EQ(progress.back().candidateBytes, bytesOfAll);
+    // Files that were inspected but did not match are counted too.
+    EXPECT_GE(progress.back().inspectedFileCount, filesOfAll);
 }
 
 } // namespace
@@ -209,15 +259,8 @@
               (QList<IssueSummary>{{ScanIssueKind::policySkip, downloadsRoot + u"/Tool.APP",
                                     RestrictionReason::packageBoundary, false, false}}));
 
-    // Totals must be sums of allocated bytes, the same measure used for sorting. The empty crash
-    // result takes part too, with a total and a count of 0.
-    for (const CleanupScanResult &result : report.results) {
-        qint64 total = 0;
-        for (const CleanupFileCandidate &candidate : result.candidates)
-            total += candidate.allocatedBytes();
-        EXPECT_EQ(result.totalBytes, total) << result.id.toStdString();
-        EXPECT_EQ(result.fileCount, result.candidates.size()) << result.id.toStdString();
-    }
+    // The empty crash result takes part too, with a total and a count of 0.
+    expectConsistent(report, diskScanner, m_progress);
     // Inspected: five caches, two logs, three regular files in Downloads.
     ASSERT_FALSE(m_progress.empty());
     EXPECT_EQ(m_progress.back().inspectedFileCount, 10);
@@ -415,11 +458,64 @@
         EXPECT_TRUE(skipped.candidates.isEmpty()) << i;
         EXPECT_TRUE(skipped.coverage[0].issues.isEmpty()) << i;
     }
+    // What the stopped location had found counts in its totals and in the closing record.
+    expectConsistent(report, diskScanner, m_progress);
     // The scanner drops no record: the remaining locations still start and the run still ends.
     EXPECT_EQ(m_progress.back().currentLocation, u"扫描完成"_qs);
     EXPECT_EQ(m_progress.back().inspectedFileCount, 6);
     // Every stream and every descriptor opened ahead of the walk is closed.
     EXPECT_TRUE(QTest::qWaitFor([&] { return descriptorsOpenOn(m_temporaryHome.path(), true) == 0; }, 5000));
+}
+
+TEST_F(DiskScannerHomeTest, ATokenCancelledBeforehandFindsNothingAndTheNextScanFindsEverything)
+{
+    DiskScanner diskScanner(m_temporaryHome.locations(), options());
+    CancellationToken cancellation;
+    cancellation.cancel();
+    const CleanupScanReport cancelled = scan(diskScanner, cancellation);
+    ASSERT_EQ(cancelled.results.size(), 4);
+    expectConsistent(cancelled, diskScanner, m_progress);
+    for (const CleanupScanResult &result : cancelled.results) {
+        EXPECT_EQ(result.coverage[0].status, CoverageStatus::cancelled) << result.id.toStdString();
+        EXPECT_TRUE(result.candidates.isEmpty()) << result.id.toStdString();
+    }
+    ASSERT_FALSE(m_progress.empty());
+    EXPECT_EQ(m_progress.back().inspectedFileCount, 0);
+
+    // The same scanner with a fresh token: nothing of the cancelled run is left over.
+    const CleanupScanReport complete = scan(diskScanner);
+    ASSERT_EQ(complete.results.size(), 4);
+    expectConsistent(complete, diskScanner, m_progress);
+    EXPECT_EQ(complete.allCandidates().size(), 9);
+    EXPECT_NE(complete.results[0].coverage[0].context.id, cancelled.results[0].coverage[0].context.id);
+}
+
+TEST_F(DiskScannerFixture, IssuesBeyondTheSampleAreCountedButNotKept)
+{
+    constexpr int linkCount = DiskScanner::issueLimit + 5;
+    m_tree.fileOfSize(u"Links/kept.log"_qs, 100);
+    for (int i = 0; i < linkCount; ++i)
+        m_tree.symlink(QStringLiteral("Links/link-%1").arg(i), u"kept.log"_qs);
+    const QString root = home(u"Links"_qs);
+    DiskScanner diskScanner(QList<ScanLocation>{location(u"links"_qs, root)}, options());
+    const CleanupScanReport report = scan(diskScanner);
+    ASSERT_EQ(report.results.size(), 1);
+    expectConsistent(report, diskScanner, m_progress);
+
+    EXPECT_EQ(idsOf(report.results[0].candidates), QStringList{candidateID(u"links"_qs, root + u"/kept.log")});
+    const ScanCoverage &coverage = report.results[0].coverage[0];
+    EXPECT_EQ(coverage.status, CoverageStatus::partial);
+    EXPECT_EQ(coverage.issueCount, linkCount);
+    EXPECT_EQ(coverage.issues.size(), DiskScanner::issueLimit);
+    // Which links are kept depends on the order of readdir, so only their kind and place are fixed.
+    QSet<QString> paths;
+    for (const IssueSummary &issue : summaries(coverage.issues)) {
+        EXPECT_EQ(issue, (IssueSummary{ScanIssueKind::safetySkip, issue.path,
+                                       RestrictionReason::symbolicLink, true, false}));
+        EXPECT_TRUE(issue.path.startsWith(root + u"/link-")) << issue.path.toStdString();
+        paths.insert(issue.path);
+    }
+    EXPECT_EQ(paths.size(), DiskScanner::issueLimit);
 }
 
 TEST_F(DiskScannerFixture, WithNoLocationsTheOnlyRecordIsTheEnd)
@@ -453,6 +549,7 @@
         QStringList expectedIDs;
         for (const QString &relative : relatives)
             expectedIDs.append(candidateID(u"caches"_qs, home(u"Caches/"_qs + relative)));
+        expectConsistent(report, diskScanner, m_progress);
         QStringList ids = idsOf(report.results[0].candidates);
         // All four files are equally large, so the report has them in walk order. Sorting both
         // lists removes that dependence.
@@ -502,13 +599,11 @@
     const CleanupScanReport report = scan(diskScanner);
     const QList<CleanupFileCandidate> &found = report.results[0].candidates;
     ASSERT_EQ(found.size(), fileCount);
+    // Checks the order, largest first, and the totals over the whole list.
+    expectConsistent(report, diskScanner, m_progress);
     QSet<QString> paths;
     for (qsizetype index = 0; index < found.size(); ++index) {
         const CleanupFileCandidate &candidate = found[index];
-        if (index > 0) {
-            // Equal neighbours are allowed, as each size occurs thousands of times.
-            ASSERT_GE(found[index - 1].allocatedBytes(), candidate.allocatedBytes()) << index;
-        }
         ASSERT_TRUE(candidate.id().endsWith(u'|' + candidate.path())) << index;
         // A fresh lstat of the candidate's own path ties the two together, so an inode paired with
         // another file's path would show here.
